When a player opens a rewarded video for a key that is already unlocked and then closes it without finishing, tracking gets the start but no failure, because the close handler takes the earlier unlock as proof that this video was watched. Such a close should be reported as a user cancel like any other, so that started videos and their outcomes add up. Watched videos must not gain a failure report.

The OnGetFreeRewardVideoClose handler decides whether a video was cancelled with one question: is the key unlocked on the bridge at this moment? That works when the key is locked as the video starts, because an unlock seen at the close must then have arrived during the video. It fails when the key is unlocked already. PlayGetFreeRewardVideo takes a removeThisGetFreeUnlocked argument, so a caller can apparently play a video and leave an older unlock in place. In that case IsGetFreeUnlocked answers true whatever the player does.

Take a key "hat" that is unlocked before the video starts, and a player who closes the video early. Under the present lines the start sends action 1, then the close evaluates !true and sends nothing, so the video has a start and no outcome. What I want is action 3 with the reason "UserCancel" at that close. If the same player watches to the end, the callback sends action 2 and the close should stay silent, as it does now.

The missing fact is whether the unlock is older than the video, and the start event is the right moment to record it. I keep the key in s_unlockedBeforeStart when it is already unlocked at the start, and the reward callback empties it, since from then on this video has earned its reward. The close reports a failure if the remembered key equals its own key, or if the key is locked, which is the present test. Clearing the unlock on the bridge at the start would be shorter, but it would take away something the game may still rely on, and a tracking handler should not change game state. Judging every close by the callback alone would also be simple, but it would change the answer for a key that is unlocked during the video without a callback event, and I want that case to stay silent.

I store the key and not a bare flag, so a close for a different key is judged by the lock alone. Each start replaces what the previous one left, the close consumes it through std::exchange, and subscribing afresh empties it, so a reset in the middle of a video does not leak into the next run. A close without any start behaves as it does today. One condition is new: for a key that was unlocked beforehand, the callback has to be raised before the close, otherwise a watched video is reported as both failed and completed. The bridge probably raises them in that order, but this still has to be checked.

A test should pin down four sequences. With "hat" unlocked first, start then close gives one failure, while start, callback and close give none. With "hat" locked at the start, an unlock before the close gives no failure, and a close without an unlock gives one.

@@ -37,6 +37,10 @@
 // A source of 0 counts as none: the interstitial start, stop and fail handlers then report
 // nothing, while a click is reported regardless.
 bool HasInterstitialSource() { return InterstitialSource() != 0; }
+
+// The key of the running rewarded video when it was unlocked before that video started and the
+// video has not earned its reward yet; none otherwise.
+std::optional<std::string> s_unlockedBeforeStart;
 
 } // namespace
 
@@ -90,21 +94,31 @@
                                                                     : "Cooldown";
         Report("interstitial", Failed, InterstitialSource(), reason);
     });
-    const auto videoStart = bridge.OnGetFreeRewardVideoStart.Subscribe([](const std::string&, int) {
+    // Handlers added afresh begin with no video under way.
+    s_unlockedBeforeStart.reset();
+    const auto videoStart = bridge.OnGetFreeRewardVideoStart.Subscribe([](const std::string& key, int) {
         s_isGetfreeRewardReady = false;
         engine::LogInfo("ads:OnGetFreeRewardVideoStart 1");
+        // An unlock that is there already says nothing about how this video will end.
+        s_unlockedBeforeStart.reset();
+        if (ZAZidadi::Instance().IsGetFreeUnlocked(key)) s_unlockedBeforeStart = key;
         Report("rewardedVideo", Started, GetFreeSource(), "");
     });
     const auto videoClose = bridge.OnGetFreeRewardVideoClose.Subscribe([](const std::string& key, int) {
         s_isGetfreeRewardReady = false;
         engine::LogInfo("ads:OnGetFreeRewardVideoClose");
-        // A close with the key still locked counts as cancelled. The unlock must therefore be in
-        // place before the bridge raises this event, or a watched video would also be reported as
-        // failed.
-        if (!ZAZidadi::Instance().IsGetFreeUnlocked(key)) Report("rewardedVideo", Failed, GetFreeSource(), "UserCancel");
+        // A close counts as cancelled when the key is still locked, or when its unlock is older than
+        // this video and no reward callback came since the start. The unlock, and for a key unlocked
+        // earlier the callback, must therefore precede this event, or a watched video would also be
+        // reported as failed.
+        const bool onlyEarlierUnlock = std::exchange(s_unlockedBeforeStart, std::nullopt) == key;
+        if (onlyEarlierUnlock || !ZAZidadi::Instance().IsGetFreeUnlocked(key))
+            Report("rewardedVideo", Failed, GetFreeSource(), "UserCancel");
     });
     const auto videoCallback = bridge.OnGetFreeRewardVideoCallback.Subscribe([](const std::string&, int) {
         engine::LogInfo("ads:OnGetFreeRewardVideoCallback 2");
+        // The running video has earned its reward, so its close is no cancel.
+        s_unlockedBeforeStart.reset();
         Report("rewardedVideo", Completed, GetFreeSource(), "");
     });
     // Holds the bridge by reference and the seven handles by value, so it works after this call
